When ParseLockFile refuses a lock file whose first line is right, the reason is always "the lock is damaged", whichever line is at fault. Please make the reason keep that wording and go on to say what is wrong. It should name the user, host, pid or since line that is missing, misspelled, cut short, or has a bad or out-of-range number, or say that text follows the last line. A file over the size limit should be called too big instead of not a lock. Which files are accepted must not change.

ParseLockFile has two texts for everything it can refuse. The first, "not a Korvalen list lock", covers a file over kMaxLockBytes as well as a wrong first line. The second, "the lock is damaged", covers a missing user line, a host line without its newline, a pid that is not a number, a since value too large for int64_t and stray bytes at the end. Whoever gets the reason learns that the file is bad, but has to open it and compare it with the format by hand to find out where.

The cause is that the details are lost at the lowest level. TakeLine and TakeNumber return only a bool, and TakeLine folds a missing newline and a non-matching key into one condition. TakeNumber folds its four ways to fail into false as well: TakeLine refusing the line, empty text, an error from from_chars, and digits that do not fill the line. By the time the long condition in ParseLockFile is true, nothing remains to tell these cases apart.

I therefore give both helpers an error parameter and let the one that discovers the fault word it. The alternative is to keep the helpers as they are and split the condition in ParseLockFile into one branch per key. That could name the line, but it still could not say whether the line is absent, cut or badly numbered without repeating the checks. The helpers already receive the key, so they can name the line from it. A small function, DamagedLine, builds the sentence so that the common opening "the lock is damaged" is written once for these cases.

TakeLine needs some care with a file that ends in the middle of a key. If the remaining bytes are "sinc" and the key is "since ", a plain comparison with the whole key fails, and the reason would claim that the line is missing. I compare only as much of the key as there are bytes left, so "sinc" agrees with the start of the key, and the missing newline then gives "is cut short". When no bytes are left at all, that shortened comparison would be trivially equal, so I test for this case separately and report the line as missing or misspelled.

This split accepts the same lines as before. A key contains no newline, so if the remaining bytes are fewer than the key and still agree with it, they contain no newline either, and the search for one fails. If there are enough bytes, the whole key is compared, as it is today. The value is thus taken only from a line that has both the full key and its newline, and the substr arithmetic stays safe.

For numbers, from_chars already separates the cases. Where it finds no number, its end pointer stays at the start, and trailing characters leave the pointer short of the end of the text. Both give "holds no whole number". Empty text has to be tested explicitly, because its start and end are the same pointer. If the digits fill the line and ec is still set, the only remaining cause is range, so that case gets its own words. A value such as "99999999999999999999x" is reported as no whole number, since the trailing letter is the more basic fault.

Take a file with the right first line followed by "user u", "host h", "pid 12x" and "since 5", each ended by a newline. Today the reason is "the lock is damaged". With the change it is "the lock is damaged: the "pid" line holds no whole number". If the pid line is "pid 12" and the file stops after "sinc", today's reason is the same four words, while the new one ends in "the "since" line is cut short".

The first line stays a special case. It is taken with an empty key, so a reason from TakeLine would name no line, and a file that fails there is better described as not a lock at all. ParseLockFile therefore overwrites that reason with the present text. The size check moves into its own branch with "too big for a list lock", because such a file may well begin with the right line. Trailing text is also reported in ParseLockFile, as it belongs to no single key.

For callers, only the text of the reason changes. The holder is still assigned after every check has passed, and a successful parse writes nothing to error. The fuzz target treats a refusal with an empty error as a failure, and each refusing path sets a non-empty text. A caller that compares the exact old text would notice the difference. I expect there is none, but that should be checked with a search for the phrase.

Tests should pin one reason per kind of fault: a line left out, two lines swapped, a cut inside a key, a cut inside a value, "pid " with nothing after it, "pid 12x", a pid of 9223372036854775808, and an extra line after since. A file over the limit and a wrong first line should each get their own text. It is also worth checking that the holder passed in keeps its values after a refusal, and that whatever LockFileText writes still parses.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and judges the lock file beside a list. The file is five lines, each ended by a
  * newline: a fixed first line, then user, host, pid and since. LockFileText writes these lines and
- * ParseLockFile reads them back one by one through TakeLine and TakeNumber. CheckListLock reads
+ * ParseLockFile reads them back one by one through TakeLine and TakeNumber, which give the reason
+ * for refusing a line and name in it the line they were looking for. CheckListLock reads
  * the file and compares its holder with this process's host and id through IProcessFacts;
  * TakeListLock and ReleaseListLock act on the state it gives, and LockHolderText puts a holder
  * into words for the user.
@@ -29,12 +30,27 @@
     return line;
 }
 
+// The reason for refusing the line that `key` starts; the line is named by its key without the space.
+std::string DamagedLine(const std::string& key, const char* what) {
+    return "the lock is damaged: the \"" + key.substr(0, key.find(' ')) + "\" line " + what;
+}
+
 // Takes the line at `at` when it starts with `key`, giving the rest of it without the line break
-// and moving past it. A last line with no '\n' is refused, as is a key that does not match.
-bool TakeLine(const std::string& bytes, size_t& at, const std::string& key, std::string& value) {
+// and moving past it. A last line with no '\n' is refused, as is a key that does not match; `error`
+// then tells which it was.
+bool TakeLine(const std::string& bytes, size_t& at, const std::string& key, std::string& value, std::string& error) {
+    const size_t left = bytes.size() - at;
+    // Only as much of the key as there are bytes left is compared, so that a file ending inside
+    // the key counts as cut short.
+    if (left == 0 || bytes.compare(at, key.size(), key, 0, left) != 0) {
+        error = DamagedLine(key, "is missing or misspelled");
+        return false;
+    }
     const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos || bytes.compare(at, key.size(), key) != 0)
+    if (end == std::string::npos) {
+        error = DamagedLine(key, "is cut short");
         return false;
+    }
     value = bytes.substr(at + key.size(), end - at - key.size());
     at = end + 1;
     return true;
@@ -42,12 +58,22 @@
 
 // The number must fill the rest of the line: "pid 12x" and "pid " both fail, and from_chars takes
 // no leading space or plus sign.
-bool TakeNumber(const std::string& bytes, size_t& at, const std::string& key, int64_t& number) {
+bool TakeNumber(const std::string& bytes, size_t& at, const std::string& key, int64_t& number, std::string& error) {
     std::string text;
-    if (!TakeLine(bytes, at, key, text) || text.empty())
+    if (!TakeLine(bytes, at, key, text, error))
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || end != textEnd) {
+        error = DamagedLine(key, "holds no whole number");
+        return false;
+    }
+    // The digits fill the line, so only their range can still be wrong.
+    if (ec != std::errc()) {
+        error = DamagedLine(key, "holds a number out of range");
+        return false;
+    }
+    return true;
 }
 
 std::string Counted(int64_t n, const char* unit) {
@@ -69,16 +95,22 @@
     size_t at = 0;
     std::string first;
     TLockHolder read;
-    // The empty key lets TakeLine take the first line whole.
-    if (bytes.size() > kMaxLockBytes || !TakeLine(bytes, at, "", first) || first != kFirstLine) {
+    if (bytes.size() > kMaxLockBytes) {
+        error = "too big for a list lock";
+        return false;
+    }
+    // The empty key lets TakeLine take the first line whole; its reason would name no line, so it
+    // is replaced here.
+    if (!TakeLine(bytes, at, "", first, error) || first != kFirstLine) {
         error = "not a Korvalen list lock";
         return false;
     }
+    if (!TakeLine(bytes, at, "user ", read.User, error) || !TakeLine(bytes, at, "host ", read.Host, error) ||
+        !TakeNumber(bytes, at, "pid ", read.Pid, error) || !TakeNumber(bytes, at, "since ", read.Since, error))
+        return false;
     // `at` equal to the size means nothing follows the since line.
-    if (!TakeLine(bytes, at, "user ", read.User) || !TakeLine(bytes, at, "host ", read.Host) ||
-        !TakeNumber(bytes, at, "pid ", read.Pid) || !TakeNumber(bytes, at, "since ", read.Since) ||
-        at != bytes.size()) {
-        error = "the lock is damaged";
+    if (at != bytes.size()) {
+        error = "the lock is damaged: more text follows the \"since\" line";
         return false;
     }
     holder = read;
